A geometry made from a mesh file takes over the vertex list exactly as it was read. A vertex that no triangle uses still stretches the convex hull and the local bounding box, although a mesh is meant to stand for its triangles or for their hull. Positions that repeat, as when each triangle stores its own corners, are all kept too, which makes the hull solid larger than it needs to be. Please build mesh solids from the vertices the triangles use, with exactly equal positions held once. No triangle may be dropped, and the surface must not move.

mesh_solid reads the file into a TriangleMesh and passes mesh->vertices straight on. With convex_hull set, the whole vector moves into fcl::Convexd with zero faces. Otherwise the same vector goes to addSubModel next to the triangle indices. Nothing in between asks whether a vertex belongs to a triangle, or whether its position has already appeared under another index.

The first consequence is a wrong shape. The contract of make_collision_geometry says that a mesh stands for every triangle of its file, or for their convex hull. In the hull branch the triangles are never looked at, so a vertex that no triangle refers to counts as much as a real corner. The hull then reaches out to a point where the mesh has no surface, and distance queries against it come out too small.

The second consequence concerns the box. computeLocalAABB fills aabb_local, which becomes local_box_center and local_box_half_sizes. For a BVHModel, FCL probably takes that box over all vertices rather than over the triangles, so a stray vertex widens the box in the triangle case as well. The triangles themselves stay right there, because the BVH is built over indexed triangles.

The third consequence is cost. Formats such as STL store three corners per triangle, so a position shared by several triangles arrives several times unless read_mesh_file or its importer already merges it, which I still have to check. A Convexd without faces has no adjacency to walk, so its support function probably scans every vertex. Each repeated position is then extra work in every step of a query and can never change the answer.

I want one pass between reading and building that serves both branches. compact_mesh walks the triangles, keeps the vertices they use in order of first use, and gives each distinct position a single index. Starting from the triangles solves both problems together: a vertex that is never referenced is never visited, and a repeated position finds the index it was given earlier. The new_index vector remembers what each old index became, so the position lookup runs once per used vertex and not once per corner.

Take a unit square made of two triangles with separate corners: (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), with the triangles {0,1,2} and {3,4,5}. Today the hull solid receives all six points. With the new pass it receives four, and the triangles become {0,1,2} and {0,2,3}. The hull and the surface are the same square as before.

Now append a seventh vertex at (10,0,0) that neither triangle uses. Today the hull stretches to it, and its box runs from 0 to 10 in x, which gives a center of 5 and a half size of 5 on that axis. Afterwards the point is gone, the box runs from 0 to 1, and both the center and the half size in x are 0.5. This is the difference a caller can notice, and it is the intended one.

I merge only positions whose three coordinates are equal. A tolerance would join more points, for example where two nodes' transforms round differently, but it would also move the surface, and no single tolerance suits both a small screw and a building. PointOrder compares x, then y, then z, so 0 and -0 count as equal, which is right because they are the same place. The ordering would break down with NaN, but read_mesh_file is documented to fail on a vertex that is not finite.

I leave the triangles alone. One whose corners coincide after merging still marks a point or a segment of the mesh, and dropping it could open a gap or even leave a mesh with no triangles. FCL already receives those same corner positions today, so keeping such a triangle introduces no new geometry. Since read_mesh_file fails on a file without triangles, the compacted mesh always has at least one vertex, and the hull solid is never empty.

The pass could live in the mesh reader instead, so that every user of TriangleMesh would profit. I prefer it here, because read_mesh_file promises the triangles of a file, while the need for a minimal vertex set comes from the solids built in mesh_solid. Computing a true hull and discarding interior vertices would shrink the convex case further, but it needs careful handling of flat and nearly flat meshes. That is a much larger step than this one.

The pass costs a map lookup per used vertex and a second vertex list while the solid is built. It runs only when a solid is actually made, and geometries are shared per path, scale and hull setting, so queries do not pay for it. Triangle indices are trusted, as they already are when the triangles go to FCL. The hull branch now relies on them too, so I want to confirm that read_mesh_file rejects indices outside the vertex list. A failed read still returns the reader's own error before any compaction takes place.

A test should make a geometry from a small mesh file holding a loose vertex far from its triangles, with hull both false and true, and check local_box_center and local_box_half_sizes against the triangles alone. The importer may discard loose vertices by itself, so the test has to use a file where they survive reading, or it proves little. A second case should compare distances to a mesh with separate corners and to the same mesh with shared corners, within a small tolerance, since the order and number of vertices may alter the last digits of an iterative query.

@@ -5,7 +5,8 @@
  * geometries are shared through a process-wide cache keyed by path, scale and hull setting. The
  * cache holds weak pointers, so an entry lives only while some caller holds the geometry. The
  * mutex is held across lookup, mesh reading and insertion, and matches compares a geometry with a
- * shape by the same fields.
+ * shape by the same fields. Before a mesh becomes a solid, compact_mesh leaves out the vertices
+ * that no triangle uses and keeps each position once, so hull and box follow the triangles alone.
  */
 #include "vortan/collision/collision_geometry.hpp"
 
@@ -17,12 +18,16 @@
 #include <fcl/geometry/shape/cylinder.h>
 #include <fcl/geometry/shape/sphere.h>
 #include <fcl/math/bv/OBBRSS.h>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vortan/collision/mesh_file.hpp"
 #include "vortan/mesh.hpp"
@@ -124,22 +129,61 @@
   return std::unexpected(CollisionError{"not a primitive shape"});
 }
 
+// Orders points by x, then y, then z. Points are equivalent only when all three coordinates are
+// equal, so nothing is merged within a tolerance; 0 and -0 count as equal.
+struct PointOrder {
+  bool operator()(const Eigen::Vector3d& a, const Eigen::Vector3d& b) const {
+    return std::make_tuple(a.x(), a.y(), a.z()) < std::make_tuple(b.x(), b.y(), b.z());
+  }
+};
+
+// `mesh` with only the vertices its triangles use, each position once, in order of first use.
+// Every triangle is kept, in its old order, and its corners stay where they were.
+TriangleMesh compact_mesh(const TriangleMesh& mesh) {
+  constexpr int unseen = -1;
+  TriangleMesh compact;
+  compact.triangles.reserve(mesh.triangles.size());
+  // The index each old vertex has in `compact`; a vertex no triangle uses stays unseen.
+  std::vector<int> new_index(mesh.vertices.size(), unseen);
+  std::map<Eigen::Vector3d, int, PointOrder> index_by_position;
+  for (const auto& t : mesh.triangles) {
+    std::array<int, 3> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto old_index = static_cast<std::size_t>(t[i]);
+      int& index = new_index[old_index];
+      if (index == unseen) {
+        const Eigen::Vector3d& position = mesh.vertices[old_index];
+        const auto next = static_cast<int>(compact.vertices.size());
+        // A position met before under another index keeps the index it got then.
+        const auto [entry, added] = index_by_position.try_emplace(position, next);
+        if (added) compact.vertices.push_back(position);
+        index = entry->second;
+      }
+      corners[i] = index;
+    }
+    compact.triangles.push_back(corners);
+  }
+  return compact;
+}
+
 Solid mesh_solid(const CollisionGeometry& g) {
-  auto mesh = read_mesh_file(g.mesh_path, g.mesh_scale);
-  if (!mesh) return std::unexpected(std::move(mesh.error()));
+  auto loaded = read_mesh_file(g.mesh_path, g.mesh_scale);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  TriangleMesh mesh = compact_mesh(*loaded);
   if (g.convex_hull) {
-    // the support function of the vertices is that of their hull: no faces needed
-    auto vertices = std::make_shared<const std::vector<Eigen::Vector3d>>(std::move(mesh->vertices));
+    // the support function of the vertices is that of their hull: no faces needed; all of them
+    // are triangle corners, so this is the hull of the triangles
+    auto vertices = std::make_shared<const std::vector<Eigen::Vector3d>>(std::move(mesh.vertices));
     // The convex solid gets the vertices alone, with zero faces and an empty face list.
     return std::make_shared<fcl::Convexd>(vertices, 0, std::make_shared<const std::vector<int>>());
   }
   auto model = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
   std::vector<fcl::Triangle> triangles;
-  triangles.reserve(mesh->triangles.size());
-  for (const auto& t : mesh->triangles) triangles.emplace_back(t[0], t[1], t[2]);
+  triangles.reserve(mesh.triangles.size());
+  for (const auto& t : mesh.triangles) triangles.emplace_back(t[0], t[1], t[2]);
   // The BVH is filled between beginModel and endModel, in that order.
   model->beginModel();
-  model->addSubModel(mesh->vertices, triangles);
+  model->addSubModel(mesh.vertices, triangles);
   model->endModel();
   return model;
 }
@@ -183,6 +227,7 @@
   auto solid = g->type == ShapeType::Mesh ? mesh_solid(*g) : primitive_solid(*g);
   if (!solid) return std::unexpected(std::move(solid.error()));
   (*solid)->computeLocalAABB();
+  // A mesh solid holds triangle corners only, so no unused vertex of the file widens this box.
   const auto& box = (*solid)->aabb_local;
   g->local_box_center = box.center();
   // A box from -1 to 3 on an axis gives center 1 and half size 2.
